When a question sheet runs over several pages, the pages after the first begin straight with the next question. Once the sheets are loose on a desk, nothing on them says which sheet they belong to, and nobody can tell whether a page is missing. Please print a small line in the bottom margin of each page, giving the page number, the questions found on that page and how many there are in total. Pages after the first should also repeat the sheet's heading there. Questions, pictures and answer lines should keep their present places and page breaks.

The sheet opens with a bold heading and then numbers the chosen cards in list order, as the comment at the top of the file says. When a block does not fit, the loop calls `sheet.newPage()`, sets `y` back to `sheet.margin()` and carries on with the same card. Nothing else is drawn at that moment, so a continuation page starts with a bare numbered question. The only clue to its place is the label, such as "5.", and that says neither which deck it comes from nor how many questions should follow.

This matters because the layout is meant for paper. The program prints this sheet both for a whole deck and for a worksheet of the worst-known cards, so two sheets from the same deck can easily lie on the same desk. Both number their questions from 1, so a loose second page of one can pass for a second page of the other. A missing last page is also hard to notice, since the page before it simply ends.

The familiar answer would be "Page 2 of 3", but the page total is only known after every block has been placed. Getting it first would mean a separate measuring pass, and measuring a block needs the size of its picture. That pass would have to load each picture twice or hold them all in memory, and `cardImage` can write to the notes, so a careless second call would repeat those notes. That is a lot of machinery for one small line of text.

The number of questions, on the other hand, is known from the start as `cards.size()`. If each page states the range of questions it holds and that total, the reader gets the same assurance: the ranges must join up, and the last one must end at the total. I keep the page number as well, because it is the quickest way to sort a pile.

The range is only complete once the page is full, so I draw the footer when a page closes and not when it opens. There are two such moments: just before `sheet.newPage()`, and once after the loop for the last page. At the page break `number` already belongs to the card that moves on, so the closing page ends at `number - 1`, and `firstOnPage` then becomes `number`. After the loop, `shown` is the last label used.

Take seven cards where the first four fit on page one. At present page one ends after question 4, and page two holds "5." to "7." with no other mark. With the footer, page one says "Page 1, questions 1 to 4 of 7". Page two says "Page 2, questions 5 to 7 of 7" on the right, with the heading on the left. If an eighth card needs a third page to itself, the total becomes 8 and that page says "Page 3, question 8 of 8", in the singular.

Some pages may hold no question at all. An empty list skips the loop, leaving `firstOnPage` at 1 and `shown` at 0. A very tall first card can probably do the same to page one, because `y` has most likely moved below the heading by then and the break condition can hold at once; `number - 1` is then 0. In both cases `last` is below `first`, and the footer says just "Page 1" instead of an absurd range from 1 to 0.

The footer must not cost any room on the page, or sheets that fit today would spill over. The margin is 36 points on every side, so I start the line 8 points below the body and set it in 8-point text. That leaves it clear of the answer lines above and well short of the paper's edge. The break condition and the values it compares stay as they are, so blocks break where they break now.

A long deck name could make the heading wrap, and a second line would creep towards the edge, where many printers cannot print. I therefore give the page's place two fifths of the body width, right-aligned, and the heading the rest less a gap. The heading is cut at the height of the box beside it, so normally its first line alone appears. Page one leaves it out, since the same words already stand there in bold. Both texts go through `TextBox`, which keeps them as text in the PDF like the questions.

The footer counts the way the labels do, not the way the notes do, so the comment that explains those two numberings should mention it, and the file's opening comment should describe the line too. A test should print enough cards for several pages and check that the ranges join without gaps and end at the total. It should also check that the heading appears in the footer from page two on, and that a list of one card gives "Page 1, question 1 of 1". An empty list giving "Page 1" is worth pinning as well, as is an unchanged page count for a sheet that only just fits.

@@ -3,6 +3,8 @@
  * order, its picture if it has one, and ruled lines for a written answer. Each card is measured as
  * a whole block before it is drawn, so a block that does not fit the rest of the page moves to a
  * new one. A question taller than a fresh page is cut to fit, and this is reported in the notes.
+ * A footer in the bottom margin gives each page's number and the questions it holds, and repeats
+ * the heading after the first page, so that loose pages can be sorted and a missing one noticed.
  */
 #include "print/CardImages.h"
 #include "print/PrintJob.h"
@@ -19,6 +21,40 @@
 constexpr qreal pictureHeightPoints = 100;
 constexpr int answerLines = 2;
 constexpr qreal answerLinePoints = 24;
+constexpr qreal footerPoints = 8;
+constexpr qreal footerGapPoints = 8;
+constexpr qreal footerPlaceShare = 0.4; // of the body's width; the heading has the rest
+
+// Where a page belongs in its sheet: "Page 2, questions 5 to 7 of 7", in the numbers of the
+// labels. A page without any question has `last` below `first` and gives its own number alone.
+QString pagePlace(int page, int first, int last, int total)
+{
+    if (last < first)
+        return QStringLiteral("Page %1").arg(page);
+    if (first == last)
+        return QStringLiteral("Page %1, question %2 of %3").arg(page).arg(first).arg(total);
+    return QStringLiteral("Page %1, questions %2 to %3 of %4").arg(page).arg(first).arg(last).arg(total);
+}
+
+// Draws the footer of a page that is otherwise complete. It lies wholly in the bottom margin, so
+// it takes no room from the questions.
+void drawFooter(PdfSheet& sheet, const QString& heading, int page, int first, int last, int total)
+{
+    const qreal left = sheet.margin();
+    const qreal bodyWidth = sheet.pageWidth() - 2 * sheet.margin();
+    const qreal placeWidth = bodyWidth * footerPlaceShare;
+    const qreal top = sheet.pageHeight() - sheet.margin() + sheet.pt(footerGapPoints);
+
+    TextBox place(pagePlace(page, first, last, total), footerPoints, placeWidth, Qt::AlignRight, sheet.device());
+    place.draw(sheet.painter(), {left + bodyWidth - placeWidth, top}, place.height());
+    // The first page has the heading at its top already.
+    if (page > 1) {
+        const qreal headingWidth = bodyWidth - placeWidth - sheet.pt(footerGapPoints);
+        TextBox title(heading, footerPoints, headingWidth, Qt::AlignLeft, sheet.device());
+        // A heading that wraps is cut to the height of the text beside it.
+        title.draw(sheet.painter(), {left, top}, place.height());
+    }
+}
 
 }
 
@@ -42,11 +78,14 @@
 
     QPen linePen(Qt::gray);
     linePen.setWidthF(sheet.pt(0.5));
+    const int total = int(cards.size());
     int shown = 0;
+    int page = 1;
+    int firstOnPage = 1;
     for (const std::size_t index : cards) {
         const Card& card = job.deck[index];
-        // The label counts from 1 in sheet order, while notes name the deck position: the third
-        // card shown, at index 41, is labelled "3." but reported as card 42.
+        // The label and the footer count from 1 in sheet order, while notes name the deck
+        // position: the third card shown, at index 41, is labelled "3." but reported as card 42.
         const int number = ++shown;
         TextBox question(card[CardField::Question], textPoints, textWidth, Qt::AlignLeft, sheet.device());
         const QImage image = cardImage(card, int(index) + 1, job.deckFile, job.notes);
@@ -58,7 +97,11 @@
         // The y > margin test leaves a block taller than a whole page on the page where it starts,
         // instead of opening empty pages for it.
         if (y + block > bottom && y > sheet.margin()) {
+            // This card moves on, so the page being closed ends with the one before it.
+            drawFooter(sheet, heading, page, firstOnPage, number - 1, total);
             sheet.newPage();
+            ++page;
+            firstOnPage = number;
             y = sheet.margin();
         }
         // This is the room a question may take on a fresh page once its picture, lines and gaps
@@ -85,6 +128,7 @@
         painter.setPen(Qt::black);
         y += gap;
     }
+    drawFooter(sheet, heading, page, firstOnPage, shown, total);
 }
 
 }
